The draft tests can miss a mix-up between members. The draft behind the payload and answer checks has empty `cc` and `bcc` and unset template members. If the `templateId` and `templateName` keys were bound to each other's members, the payload would look the same and the round trip would still succeed. A user could then lose track of who is copied openly and who is blind copied. Please cover a draft where every member holds its own distinct value, read as an object and as a positional array by both readers, and written as payload and as answer.

The payload and answer tests both start from `full_draft`. That draft mixes set and unset optionals on purpose, because the payload has to show null for an unset member and has to leave out `sourceFileId` when it is absent. The cost of the mix is that several members of the same type hold the same empty value, so the written form cannot tell them apart.

The clearest case is in the expected payload, which contains `"templateId":null,"templateName":null`. Suppose the key `templateId` were bound to `template_name` and the key `templateName` to `template_id`. The writer would still produce null twice, so the string comparison would pass. The same holds for `cc` and `bcc`, which are both empty lists in that draft.

The round trip does not help either. A record declares its members once, and both reading and writing follow that declaration, so a wrong binding is applied twice and cancels out. Comparing `*back` with `full_draft()`, or `*read_draft(j)` with `d`, shows that the two directions agree with each other. It does not show that each key means what its name says. Only an expected text written by hand, with values that differ, can show that.

I considered filling the gaps in `full_draft` itself, but that would remove the null cases the payload test depends on, and its long expected string would have to change too. That would weaken one check in order to strengthen another. A separate `filled_draft` keeps the two purposes apart: one draft for the mix of set and unset members, the other for the link between names and members. The comment above `full_draft` should say what that draft cannot detect and point to the new one.

In `filled_draft`, the strings mostly echo the member they sit in, such as "cc" for `cc` and "template" for `template_id`, so a failure message says directly what went wrong. The three numbers are 11 for `size_bytes`, 22 for `uploaded_at` and 33 for `updated_at`, which keeps a size from passing as a time. I assign the attachment's members by name instead of using a braced list, because a braced list would depend on the order of the struct's members, and order is part of what these tests should pin independently.

Two hand-written texts go with the draft. `filled_payload` is the object in payload order, and `filled_array` is the same draft by position, with its attachment positional as well. The array matters because a positional reader has no names to go by: two neighbouring strings in the wrong order still read without any error. With `["to"],["cc"],["bcc"]` in positions five to seven, swapping the lists gives a draft that no longer equals `filled_draft()`.

The reading test goes through both texts and, for each one, through `read_draft_text` and through `read_draft` on the parsed value. Those are two separate code paths in the reading framework, so checking only one would leave the other half open. Both return the same result type, so one loop over the two results is enough, and `SCOPED_TRACE` names the text that failed. The value passed to `read_draft` comes from `parse_json`, dereferenced directly, which is fine because both texts are valid JSON.

On the writing side, the payload test compares `write_draft_payload(filled_draft())` with `filled_payload` character for character. With the template keys swapped, the payload for `full_draft` still contains `"templateId":null,"templateName":null` and passes today. For the filled draft it would contain `"templateId":"name","templateName":"template"`, while the expected text has `"templateId":"template","templateName":"name"`, so the new check would fail as it should. The answer object has sorted keys, so I compare it with the parsed `filled_payload` as a json value, where the order of the keys in the text does not matter.

One point needs care. `filled_draft` also sets `server_draft_id` and `sync`, which the draft store clears before it stores a payload. The clearing is the store's job and not the writer's, so the writer should write them when they are set, and the expected payload includes both. The answer test already fills these two members and finds them in the json object, which fits that reading.

No production behaviour changes, and the existing checks stay exactly as they are. What the new checks pin down is that each key in the object form and each position in the array form reaches the member it is named for, for the draft and for its attachment. A later change that reorders or rebinds a declared member by accident would then fail on a visible value instead of passing on two equal blanks.

@@ -29,7 +29,8 @@
 // Mixes set and unset optionals so that both show up in the written forms. One attachment has a
 // source file id and the other has none, the variables are listed out of key order, and
 // `updated_at` is negative. `sync` and `server_draft_id` stay unset until the answer test fills
-// them.
+// them. `cc` and `bcc` are both empty and the template members are both unset, so a key bound to the
+// wrong one of such a pair would go unnoticed here; `filled_draft` is there to catch that.
 Draft full_draft() {
   Draft d;
   d.id = "d1";
@@ -49,6 +50,55 @@
   return d;
 }
 
+// Sets every member to a value that no other member has, so that a key or an array position bound to
+// the wrong member changes the result. The attachment is filled by name, not by the struct's order.
+Draft filled_draft() {
+  Draft d;
+  d.id = "id";
+  d.account_id = "account";
+  d.from_alias_id = "alias";
+  d.from_address = "from";
+  d.to = {"to"};
+  d.cc = {"cc"};
+  d.bcc = {"bcc"};
+  d.subject = "subject";
+  d.body = "body";
+  d.html = "html";
+  d.reply_to_id = "reply";
+  d.server_draft_id = "server";
+  DraftAttachment& a = d.attachments.emplace_back();
+  a.id = "file";
+  a.filename = "filename";
+  a.content_type = "type";
+  a.size_bytes = 11;
+  a.local_path = "path";
+  a.uploaded_at = 22;
+  a.state = "state";
+  a.error = "error";
+  a.source_file_id = "source";
+  d.mode = "mode";
+  d.template_id = "template";
+  d.template_name = "name";
+  d.variables["key"] = "value";
+  d.updated_at = 33;
+  d.sync = "sync";
+  return d;
+}
+
+// `filled_draft` as the payload spells it, and the same draft by position. Both are written by hand,
+// because a wrong binding cancels out when a draft is only written and read back.
+constexpr std::string_view filled_payload =
+    R"({"id":"id","accountId":"account","fromAliasId":"alias","fromAddress":"from","to":["to"],"cc":["cc"],)"
+    R"("bcc":["bcc"],"subject":"subject","body":"body","html":"html","replyToId":"reply",)"
+    R"("serverDraftId":"server","attachments":[{"id":"file","filename":"filename","contentType":"type",)"
+    R"("sizeBytes":11,"localPath":"path","uploadedAt":22,"state":"state","error":"error",)"
+    R"("sourceFileId":"source"}],"mode":"mode","templateId":"template","templateName":"name",)"
+    R"("variables":{"key":"value"},"updatedAt":33,"sync":"sync"})";
+constexpr std::string_view filled_array =
+    R"(["id","account","alias","from",["to"],["cc"],["bcc"],"subject","body","html","reply","server",)"
+    R"([["file","filename","type",11,"path",22,"state","error","source"]],"mode","template","name",)"
+    R"({"key":"value"},33,"sync"])";
+
 TEST(Draft, MinimalForms) {
   // The array form is positional, with id first and account id second. Two elements are enough;
   // everything after them takes its default.
@@ -59,6 +109,17 @@
     EXPECT_TRUE(r->to.empty() && r->subject.empty() && r->attachments.empty() && r->variables.empty());
     EXPECT_EQ(r->updated_at, 0);
     EXPECT_FALSE(r->html || r->mode || r->sync || r->server_draft_id);
+  }
+}
+
+TEST(Draft, FilledForms) {
+  // Each form goes through both readers, and every value must land in its own member.
+  for (std::string_view text : {filled_payload, filled_array}) {
+    SCOPED_TRACE(text);
+    for (const auto& r : {read_draft_text(text), read_draft(*parse_json(text))}) {
+      ASSERT_TRUE(r) << r.error().text();
+      EXPECT_EQ(*r, filled_draft());
+    }
   }
 }
 
@@ -154,6 +215,8 @@
   auto back = read_draft_text(payload);
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, full_draft());
+  // With no two values alike, the text also shows that each key carries its own member.
+  EXPECT_EQ(write_draft_payload(filled_draft()), filled_payload);
 }
 
 TEST(Draft, AnswerForm) {
@@ -172,6 +235,9 @@
   // name, so the next check still gets the same draft back.
   EXPECT_EQ(j.begin().key(), "accountId");
   EXPECT_EQ(*read_draft(j), d);
+  // The answer holds the same keys and values as the payload; only the order differs, and comparing
+  // json objects ignores it.
+  EXPECT_EQ(write_draft_json(filled_draft()), *parse_json(filled_payload));
   // Comparing with `json::array()` tells an empty list from null, which json treats as a different
   // value.
   EXPECT_EQ(write_drafts_json({}), json::array());
